Under a steady load the chunk cache can keep more memory than it promises. A block is meant to go back to the heap once all its chunks are free and more than `CachedBytes` are free in total. Today a block that becomes wholly free while the total is still within that limit stays in the cache when chunks of other, partly used blocks later push the total over it. Please make `TMemoryChunkCache` return such a block as soon as the limit is passed, so that idle memory does not linger. Up to the limit, caching should work as it does now.

`Give` puts the chunk on the store's free list, finds its block, increments `FreeChunks`, and then decides whether anything goes back to the heap. It returns early in two cases: the block still has chunks in use, or the free list is within `CachedBytes`. Only when neither holds does it delete a block, and that block is always the one the given chunk belongs to.

The two conditions can become true at different times, and `Give` only notices them together. A block whose last chunk comes home while the cache is within the limit is kept, which is right at that moment. If the limit is passed later by a chunk of another block that is still partly in use, the first test returns before the total is even compared. The idle block is not looked at again until it has been used and wholly freed once more.

The header's description of the class says that a block goes back once all its chunks are free and more than `CachedBytes` are. The code implements a narrower rule: the block being completed goes back if the total is over the limit at that instant. Long-lived arenas, each pinning a chunk or two of a block, are the pattern that brings out the difference, because they let the free total grow through blocks that cannot be released.

Some numbers make it concrete. `ChunkBytes` is 64 KiB and `CachedBytes` is 32 MiB, so the limit is 512 free chunks, and a full-sized block has 16 chunks. Suppose 512 chunks are free, including all 16 of block A, and block B has 3 free. Giving a fourth chunk of B makes `FreeChunks` 4, which is less than 16, so `Give` returns with 513 free chunks and A still held. Further chunks of partly used blocks raise the total without any limit taking effect. With the intended rule the same call releases A and leaves 497 free chunks.

The case that already works must stay as it is. If 512 chunks are free, no block is wholly free, and the next chunk completes block C of 16 chunks, C is deleted today and 497 chunks remain. I keep preferring the block just completed whenever it is wholly free, so this call has the same outcome. Only the fallback to another block is new.

One release per call is enough, and no loop is needed. The state to preserve is that either the free total is within the limit or no block is wholly free. If the total was within the limit before the call, it is at most one chunk over afterwards, and any block contains at least one chunk. If it was already over, no block was wholly free, so the given chunk can complete at most its own block. `Take` cannot break this either: it removes a free chunk, or adds a block of at most 16 chunks when the list is empty.

To avoid searching in vain, I keep a count of wholly free blocks in `TChunkStore`. Without it, every `Give` over the limit would search for an idle block even when all of them are partly used, and that is exactly the situation during the release of a big parse. The count changes in four places: a new block in `Take` starts wholly free, taking a chunk from a wholly free block ends that, completing a block in `Give` restores it, and releasing a block removes it. All of them run under the store's lock.

When several blocks are idle, the choice should favour the next parse. `Take` pops from the back of `Chunks` and `Give` pushes there, so the front holds the chunks that have waited longest and would be handed out last. Walking the list from the front and stopping at the first chunk of a wholly free block therefore finds a block that is unlikely to be missed. Picking the first idle entry in `Blocks` would be shorter, but address order says nothing about recent use.

I also considered trimming every idle block as soon as the limit is passed. That would bring the cache far below `CachedBytes` in one step and make the next parse fault its pages in afresh, which is what the cache exists to prevent. Releasing from `Take` instead would leave the memory held until somebody parses again, so `Give` remains the right place.

`Give` is `noexcept`, so the new path must not allocate. Searching `Chunks`, `std::erase_if` and `Blocks.erase` all work within existing storage. The release itself moves into a member of `TChunkStore`, since it now has to act on a block other than the given chunk's. It copies the `TBlock` before erasing, because the reference into `Blocks` refers to a different element, or to none, once the entry is gone, and the address is still needed for `operator delete`.

Callers need no change. The staging block and the display item arena use `Take` and `Give` with the same contract as before, and a chunk in use is never in danger, because only a block whose `FreeChunks` equals `Chunks` can be released. What can be observed is `CachedChunks`, which the heap benchmark also reads: it comes out lower in the situation described, and unchanged while the total is within the limit.

A test can drive the cache directly. It takes well over 1024 chunks, gives back the first 512 in the order they were taken, and then gives back the rest except one in every 16, which pins every full-sized block among them. Afterwards `CachedChunks` should be clearly below the number given back, whereas today the idle blocks are all still counted. A second check should keep the total under 512 and expect every given chunk to be cached. The store is shared by the whole process, so such a test should compare with a starting count and return its pinned chunks at the end.

@@ -21,21 +21,53 @@
     uintptr_t Start;
     size_t Chunks;
     size_t FreeChunks;
+
+    bool IsFree() const { return FreeChunks == Chunks; }
+    bool Contains(const void* chunk) const {
+        const auto address = reinterpret_cast<uintptr_t>(chunk);
+        return address >= Start && address < Start + Chunks * TMemoryChunkCache::ChunkBytes;
+    }
 };
 
 struct TChunkStore {
     std::mutex Lock;
-    // The free chunks, of blocks partly in use or wholly free.
+    // The free chunks, of blocks partly in use or wholly free; the one given back last is at the end, and
+    // is the first to be taken again.
     std::vector<void*> Chunks;
     // The blocks in address order.
     std::vector<TBlock> Blocks;
     size_t BlockChunks = 0;
+    // How many of the blocks are wholly free, so that one is looked for only when there is one.
+    size_t FreeBlocks = 0;
+
+    bool IsOverLimit() const {
+        return Chunks.size() * TMemoryChunkCache::ChunkBytes > TMemoryChunkCache::CachedBytes;
+    }
 
     TBlock& BlockOf(void* chunk) {
         const auto address = reinterpret_cast<uintptr_t>(chunk);
         auto after = std::upper_bound(Blocks.begin(), Blocks.end(), address,
                                       [](uintptr_t value, const TBlock& block) { return value < block.Start; });
         return *(after - 1);
+    }
+
+    // The wholly free block that the next parse would miss least: the first one met from the front of the
+    // free chunks, which are taken from the back. Only while FreeBlocks is not 0.
+    TBlock& LongestFreeBlock() {
+        const auto chunk = std::find_if(Chunks.begin(), Chunks.end(),
+                                        [this](void* free) { return BlockOf(free).IsFree(); });
+        return BlockOf(*chunk);
+    }
+
+    // Hands a wholly free block back to the heap. Allocates nothing, for Give.
+    void ReleaseBlock(const TBlock& block) {
+        // A copy, since the entry goes before the memory does.
+        const TBlock released = block;
+        std::erase_if(Chunks, [&released](void* free) { return released.Contains(free); });
+        Blocks.erase(Blocks.begin() + (&block - Blocks.data()));
+        BlockChunks -= released.Chunks;
+        --FreeBlocks;
+        ::operator delete(reinterpret_cast<void*>(released.Start), std::align_val_t(TMemoryChunkCache::ChunkBytes));
     }
 };
 
@@ -64,13 +96,17 @@
                                              [](const TBlock& a, const TBlock& b) { return a.Start < b.Start; }),
                             added);
         store.BlockChunks += chunks;
+        ++store.FreeBlocks;
         // Handed out from the block's start, as the heap would.
         for (size_t i = chunks; i-- > 0;)
             store.Chunks.push_back(block + i * ChunkBytes);
     }
     void* chunk = store.Chunks.back();
     store.Chunks.pop_back();
-    --store.BlockOf(chunk).FreeChunks;
+    TBlock& block = store.BlockOf(chunk);
+    if (block.IsFree())
+        --store.FreeBlocks;
+    --block.FreeChunks;
     return chunk;
 }
 
@@ -82,17 +118,14 @@
     // Within the room Take made for every chunk of every block.
     store.Chunks.push_back(chunk);
     TBlock& block = store.BlockOf(chunk);
-    if (++block.FreeChunks < block.Chunks || store.Chunks.size() * ChunkBytes <= CachedBytes)
+    ++block.FreeChunks;
+    if (block.IsFree())
+        ++store.FreeBlocks;
+    if (store.FreeBlocks == 0 || !store.IsOverLimit())
         return;
-    const uintptr_t start = block.Start;
-    const size_t bytes = block.Chunks * ChunkBytes;
-    std::erase_if(store.Chunks, [start, bytes](void* free) {
-        const auto address = reinterpret_cast<uintptr_t>(free);
-        return address >= start && address < start + bytes;
-    });
-    store.BlockChunks -= block.Chunks;
-    store.Blocks.erase(store.Blocks.begin() + (&block - store.Blocks.data()));
-    ::operator delete(reinterpret_cast<void*>(start), std::align_val_t(ChunkBytes));
+    // The chunk that passes the limit may be of a block still in use, while another block lies idle. One
+    // block is enough: either the limit was passed by this chunk alone, or no other block is wholly free.
+    store.ReleaseBlock(block.IsFree() ? block : store.LongestFreeBlock());
 }
 
 size_t TMemoryChunkCache::CachedChunks() {
